A BAS image whose `.inf` file has been renamed can no longer be read without help. The reader only looks for an `.img` file that shares the `.inf` file's name, although the `.inf` file names its image on its second line. Without a match, the user is asked for the file, a batch run finds no image, and the size probe has no file to examine.

When no `.img` shares the name, the image named in the `.inf` file should be found in the same directory, for both sizing and reading. The console should say which file was taken. An `.img` that shares the name must still come first.

The search for the binary file rests on `img_name`, which takes the `.inf` name, cuts its extension and tries `img` and then `IMG` in its place. If neither is a plain file, it returns an empty string. It looks at nothing but the `.inf` file's own name, so renaming that one file breaks the link to its image, even when the image still lies in the same directory.

Both entry points depend on this. In `fio_bas2000_size` the result goes straight to `fio_probe_stored`, so an empty name means that there is no file to measure. In `choose_img` an empty result leads to an immediate empty return when the window is in use and the run is a batch, and otherwise to a question. The reader then treats an empty name as a binary file that cannot be opened.

The missing information is already in the header: the line counted as `INF_IMAGE_NAME` holds the image's name. `read_inf` works from the stored `lines`, so keeping this one costs a single assignment. `InfValues` is the right place for it, because both the probe and the reader already have such a value filled before they look for the binary file.

The text on that line cannot be used as a path as it stands. It may contain a directory from the computer that wrote it, with slashes or backslashes, and it may or may not end in an `.img` extension. I therefore reduce it to a stem: everything up to the last `/` or `\` is dropped, and then a final `.img` in any case. The directory always comes from the `.inf` file itself, since the two files are expected to travel together.

Requiring the extension to be added back, instead of also trying the bare name, is deliberate. If the line reads `scan0001` and a file of exactly that name exists, nothing says that it holds pixels. With the extension always appended, the search can only end at an `.img` or `.IMG` file, which is the same restriction that `img_name` applies today. In particular, it never hands the `.inf` file back as binary data.

Letter case deserves some tolerance. Files that pass between systems often arrive with their names in lower or upper case, while the text inside the header keeps its old form. I try the stem as written, then in lower case, then in upper case, each with both extensions. `IO_LOWER` and `IO_UPPER` are already used in this file. Listing the directory for a fully case-blind match would also catch mixed forms, but it could find several candidates and would then need a rule to choose between them.

The order of the two searches matters most for compatibility. The shared name stays first, so every pair of files that is matched today gives the same result, and the header's name is consulted only after that search comes back empty. Letting the header win would be wrong for a user who renamed both files together and kept another scan with the old name beside them.

I split the search into `shared_img` and `named_img` instead of giving `img_name` a second stage. `choose_img` has to know which of the two succeeded, because only the second is a surprise worth reporting. The probe does not care and simply takes the second when the first is empty. Both go through `img_with_stem`, so the order of the two extensions is written down once.

Take `/data/run7.inf` with `scan0001` on its image line and `/data/scan0001.img` beside it. Today `img_name` builds the base `/data/run7.`, tries `/data/run7.img` and `/data/run7.IMG`, and returns an empty string. With the change, `shared_img` makes the same two attempts, and then `named_img` tries `/data/scan0001.img` and returns it. The probe measures that file, and the reader opens it without a question.

Now let the line read `C:\BAS\SCAN0001.IMG` while the file on disk is still `/data/scan0001.img`. The stem becomes `SCAN0001`. On a system that distinguishes case, `/data/SCAN0001.img` and `/data/SCAN0001.IMG` fail, and the lower-case stem then gives `/data/scan0001.img`. If the line is blank or absent, the stem stays empty, `named_img` returns at once, and `choose_img` goes on to the batch check and the question as before.

There is one real risk. Someone may copy an `.inf` file as a template and forget to change the name inside. If the copy has no image of its own, the reader now takes the image of the first scan. That is what the header says, so I accept it, but not silently: `choose_img` writes an INFO line with the full name of the file that it takes. The probe stays quiet, because it reads the header with a null `call` and is meant to work without a word.

Status handling follows the existing pattern. `choose_img` returns straight away if the first search leaves a bad status, and I check again after the second one, so neither the INFO line nor the question appears on top of a fault. By the entry rule of this library, `IO_FILEEXIST` should do nothing once the status is bad, so the remaining attempts in a loop are harmless.

The existence check is now needed by the companion search in `inf_name` as well as by both image searches, so I move it into `plain_file`. It keeps the condition that the entry is found and is of kind 1, which means that a directory called `scan0001.img` is still passed over. `inf_name` keeps its order, `inf` before `INF`, and still returns the given name when neither exists. A renamed pair therefore has to be opened through its `.inf` file.

Tests should pin down the priority first: with both a shared-name and a header-named image present, the shared one is read. Next come a renamed `.inf` that is sized and read without a question, a line with a backslash path and an upper-case name, and a batch read with the window. A header whose named image is absent should still lead to the question or to the failure that it gives today. The comment at the top of the file and the one above `choose_img` also need the new rule, since both describe where the image is found.

@@ -2,7 +2,8 @@
 // value a line, describes the ".img" file beside it, which holds quantised
 // values of 8 bits, or of 16 bits with the most significant byte first,
 // the first stored line image row 1. The quantised values are linearised
-// with the scanner's sensitivity and latitude.
+// with the scanner's sensitivity and latitude. The ".img" file has the name
+// of the ".inf" file or, when there is none, the name on its second line.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,8 @@
     float y_pixel_size = DEFAULT_PIXEL_SIZE;
     int bits = 0, nx = 0, ny = 0, sensitivity = 0;
     float latitude = 0.0f;
+    // The image's name without directory and ".img"; empty when none is given.
+    std::string image_stem;
 };
 
 // A warning that goes to the console and, with the window, into a box.
@@ -52,6 +55,20 @@
 {
     if (call == nullptr) return;
     fio_warn_twice(*call, "WARNING: " + std::string(what), IO_UPPER(what), status);
+}
+
+// The image name of an ".inf" line without its ".img" extension and without
+// the directory it had on the computer that wrote it, whose separator may be
+// that of another system.
+std::string stem_of_line(std::string_view line)
+{
+    const std::size_t separator = line.find_last_of("/\\");
+    if (separator != std::string_view::npos) line.remove_prefix(separator + 1);
+    constexpr std::string_view EXTENSION = ".img";
+    if (line.size() >= EXTENSION.size() &&
+        IO_LOWER(line.substr(line.size() - EXTENSION.size())) == EXTENSION)
+        line.remove_suffix(EXTENSION.size());
+    return std::string(st_strip(line));
 }
 
 // The values of the ".inf" file open on the input slot; `call` is null for
@@ -82,6 +99,7 @@
             IO_TOKTI(*lines[static_cast<std::size_t>(n)], found, value, status);
         return found;
     };
+    if (lines[INF_IMAGE_NAME]) v.image_stem = stem_of_line(*lines[INF_IMAGE_NAME]);
     float size = 0.0f;
     if (real(INF_X_PIXEL_SIZE, size) && size > 0.0f && std::isfinite(size))
         v.x_pixel_size = size * MICROMETRE;
@@ -117,6 +135,15 @@
     return usable;
 }
 
+// Whether a file of this name, not a directory, exists.
+bool plain_file(const std::string& name, int& status)
+{
+    bool found = false;
+    int kind = 0, third = 0;
+    IO_FILEEXIST(name, found, kind, third, status);
+    return found && kind == 1;
+}
+
 // The ".inf" file of a name: the name itself, or the one beside an ".img" file.
 std::string inf_name(std::string_view file_name, int& status)
 {
@@ -124,38 +151,60 @@
     const std::string extension = IO_LOWER(IO_EXTENSION(IO_NODIRPATH(name, status), status));
     if (extension != "img") return name;
     const std::string base = name.substr(0, name.size() - 3);
-    for (const char* companion : {"inf", "INF"}) {
-        bool found = false;
-        int kind = 0, third = 0;
-        IO_FILEEXIST(base + companion, found, kind, third, status);
-        if (found && kind == 1) return base + companion;
-    }
+    for (const char* companion : {"inf", "INF"})
+        if (plain_file(base + companion, status)) return base + companion;
     return name;
 }
 
-// The data file beside the ".inf" file, ".img" (or ".IMG"); empty when neither exists.
-std::string img_name(const std::string& inf, int& status)
+// The data file of a stem, ".img" (or ".IMG"); empty when neither exists.
+std::string img_with_stem(const std::string& stem, int& status)
+{
+    for (const char* extension : {".img", ".IMG"})
+        if (plain_file(stem + extension, status)) return stem + extension;
+    return {};
+}
+
+// The data file that shares the name of the ".inf" file; empty without one.
+std::string shared_img(const std::string& inf, int& status)
 {
     const std::size_t dot = inf.rfind('.');
     const std::size_t slash = inf.rfind('/');
-    const std::string base = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                                 ? inf + "."
-                                 : inf.substr(0, dot + 1);
-    for (const char* extension : {"img", "IMG"}) {
-        bool found = false;
-        int kind = 0, third = 0;
-        IO_FILEEXIST(base + extension, found, kind, third, status);
-        if (found && kind == 1) return base + extension;
+    const bool no_extension =
+        dot == std::string::npos || (slash != std::string::npos && dot < slash);
+    return img_with_stem(no_extension ? inf : inf.substr(0, dot), status);
+}
+
+// The data file that the ".inf" file names, looked for in the directory of
+// the ".inf" file; empty without one. Copying between systems may have
+// changed the case of the file's name, so the name is tried as written, then
+// in lower and in upper case.
+std::string named_img(const std::string& inf, const InfValues& v, int& status)
+{
+    if (v.image_stem.empty()) return {};
+    const std::size_t slash = inf.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : inf.substr(0, slash + 1);
+    for (const std::string& stem :
+         {v.image_stem, IO_LOWER(v.image_stem), IO_UPPER(v.image_stem)}) {
+        const std::string name = img_with_stem(directory + stem, status);
+        if (!name.empty()) return name;
     }
     return {};
 }
 
-// The binary file: beside the ".inf" file, or chosen by the user when it is
-// not there. Empty when there is none (retstat -1 after a cancel).
-std::string choose_img(const FioCall& call, const std::string& inf, int& retstat, int& status)
-{
-    std::string name = img_name(inf, status);
+// The binary file: the one that shares the name of the ".inf" file, else the
+// one named in it, else chosen by the user. Empty when there is none
+// (retstat -1 after a cancel).
+std::string choose_img(const FioCall& call, const std::string& inf, const InfValues& v,
+                       int& retstat, int& status)
+{
+    std::string name = shared_img(inf, status);
     if (!name.empty() || status != ST_GOOD_VALUE) return name;
+    name = named_img(inf, v, status);
+    if (status != ST_GOOD_VALUE) return name;
+    if (!name.empty()) {
+        io_say("INFO: Using the image named in the .inf file: " + name);
+        return name;
+    }
     if (call.gui && FIO_INQ_BATCH()) return {};
     name = inf;
     if (call.gui) {
@@ -201,8 +250,10 @@
         return true;
     });
     if (retstat != 0) return;
-    // The ".img" file beside it must hold the pixels.
-    fio_probe_stored(img_name(inf, status), width, height, retstat, status,
+    // The ".img" file that the reader will take must hold the pixels.
+    std::string img = shared_img(inf, status);
+    if (img.empty()) img = named_img(inf, v, status);
+    fio_probe_stored(img, width, height, retstat, status,
                      [&](int handle, FioStoredImage& image) {
                          image = quantised_image(handle, v, status);
                          return true;
@@ -231,7 +282,7 @@
             return;
         }
     }
-    const std::string img = choose_img(call, inf, retstat, status);
+    const std::string img = choose_img(call, inf, v, retstat, status);
     if (status != ST_GOOD_VALUE || retstat == -1) return;
     if (img.empty()) {
         io_say("WARNING: Error in opening binary file");
